In TextLabel, the handlers that decide what becomes of a field's open editor are harder to read than the rules they apply. The test for a key really typed into the field is spelled out separately for Return and for Escape. The window-loss test asks a question whose answer is already implied. The Escape and focus-loss handlers bury their outcomes in nesting and a flag tested twice. Please simplify these handlers so that each rule is stated once and each outcome reads straight down. What happens to the typed text, the focus, call-out boxes and the trace messages must stay exactly as it is.

Four handlers decide how typing in a field ends: `focusOfChildComponentChanged`, `textEditorReturnKeyPressed`, `textEditorEscapeKeyPressed` and `textEditorFocusLost`. Their behaviour is deliberate, and I want to keep all of it. The problem is that the conditions are repeated, partly redundant or nested, so a reader has to work out that two expressions mean the same thing before trusting either.

The clearest repetition is the pair `!settling_input && editor.hasKeyboardFocus(false)`. In the Return handler it initialises `typed_here`, and a comment explains that it separates a typed key from the framework taking the text because of a TAB or a click elsewhere. In the Escape handler the same pair stands inside a longer condition without that explanation. If someone refines the rule for Return, nothing points them to Escape. I will give the pair one name, `typed_into`, and move the explanation there.

A protected or private member would be the usual home for such a test, but that needs a declaration in the class, and I want this to stay internal to the implementation. A free function in an unnamed namespace does the job if it receives the editor and the current value of `settling_input`. Passing the flag is slightly less tidy than reading a member, but it makes both inputs of the decision visible at the call. In the Return handler the result must still be computed before `juce::Label::textEditorReturnKeyPressed` runs, because that call closes the editor, so I keep the `typed_here` local.

In `focusOfChildComponentChanged`, `window_lost_keyboard` is computed as `!hasKeyboardFocus(true)` combined with a conditional on `focused`. The first part adds nothing. If the label or its editor holds the focus, `focused` is non-null and lies in the label's own window, so `in_other_window(focused)` is already false. If `focused` is null, `hasKeyboardFocus(true)` is false, so the first part is true and only the foreground check decides. The conditional alone therefore gives the same value in every case.

Three inputs confirm this. With the focus on the label's editor, the present expression is false and true, or rather false and then not evaluated further, which gives false; the new one evaluates `in_other_window(focused)` and also gives false. With the focus on a field of another window, both give true. With no focused component and the process in the background, both give true, while in the foreground both give false. The later `hasKeyboardFocus(true)` test, which guards `focusLost(cause)`, is not redundant: the focus may be on another field of the same window, or still on this one, and only the former should run the handler. That test stays.

The Escape handler puts its main work inside a compound `if`, with two more nested tests for the call-out, and leaves the framework's handling for the very end. I will turn the outer condition around: when the key was not typed into the field, or `editor` is not the current editor, the framework handles it and the function returns. By De Morgan's law, the negation is `!typed_into(...) || &editor != getCurrentTextEditor()`. The call-out case and the reset then follow at one level of indentation.

Suppose the label's text is "12 mm" and the editor holds "13 mm". A typed Escape today fails the equality test, sets the editor back to "12 mm", selects it and calls `labelTextChanged(this)`; the flattened version does the same, even inside a `juce::CallOutBox`. If the editor holds "12 mm" inside such a box, both versions call `exitModalState(0)` and return without touching the editor. If it holds "12 mm" outside a box, both go on to the reset. The only difference is that the parent box is looked up before the texts are compared, and that lookup changes nothing.

In `textEditorFocusLost`, `stays` is used once to choose the second half of a log message and again to choose the action. I prefer to branch once on `editor_waits_for_window()` and write each complete message beside the action it describes. The texts come out the same, and each is still written before its action. That order matters for the branch that takes the text, because the framework's handling may close the editor. The early return for an editor that has the keyboard again stays ahead of this branch.

I considered going further and merging the Return and Escape handlers behind one shared routine. They share only the question of where the key came from: Return lets the framework close the editor and then recovers the focus, while Escape normally keeps the editor open. A common routine would need flags to separate them again, so sharing the test alone is the right amount.

No caller should notice anything, since the signatures and results stay the same. Tests should pin down Escape with changed and unchanged text, each inside and outside a call-out box, and an Escape that arrives while `settling_input` is set, which must reach the framework's handling. For focus loss, they should cover a move to another field of the same window, a move to another window, and a loss to another program, since those are the cases in which `window_lost_keyboard` decides whether the editor stays open.

@@ -9,6 +9,17 @@
 
 namespace KV
 {
+    namespace
+    {
+        /// Whether a Return or Escape told of `editor` was typed into it, rather than the framework
+        /// settling the text on the way of a TAB or a click elsewhere (`settling_input`, which move
+        /// the focus on) or after the focus has left the field.
+        bool typed_into(const juce::TextEditor& editor, bool settling_input)
+        {
+            return !settling_input && editor.hasKeyboardFocus(false);
+        }
+    }
+
     TextLabel::TextLabel(const juce::String& text)
         : juce::Label("label", text),
           default_text(text),
@@ -52,8 +63,8 @@
         // this program (a box, the keyboard-shortcuts window) may have taken the keyboard straight
         // from the field, before the window system told the field's window of its loss.
         const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        window_lost_keyboard = !hasKeyboardFocus(true)
-                               && (focused == nullptr ? !juce::Process::isForegroundProcess() : in_other_window(focused));
+        // A focus still inside the field is in the field's own window, so it counts as no loss.
+        window_lost_keyboard = focused == nullptr ? !juce::Process::isForegroundProcess() : in_other_window(focused);
         // When the label itself held the focus, the framework has just run focusLost.
         if (!hasKeyboardFocus(true) && !focus_on_label)
             focusLost(cause);
@@ -85,9 +96,7 @@
 
     void TextLabel::textEditorReturnKeyPressed(juce::TextEditor& editor)
     {
-        // Return typed into the field, rather than the framework taking the text on the way of a TAB or
-        // a click elsewhere (which move the focus on) or after the focus has left the field.
-        const bool typed_here = !settling_input && editor.hasKeyboardFocus(false);
+        const bool typed_here = typed_into(editor, settling_input);
         const juce::Component::SafePointer<TextLabel> self(this);
         juce::Label::textEditorReturnKeyPressed(editor);
         // The closing editor gave the focus away to nothing: the field takes it back at once.
@@ -97,23 +106,23 @@
 
     void TextLabel::textEditorEscapeKeyPressed(juce::TextEditor& editor)
     {
+        if (!typed_into(editor, settling_input) || &editor != getCurrentTextEditor())
+        {
+            juce::Label::textEditorEscapeKeyPressed(editor);
+            return;
+        }
+        // Nothing typed to throw away: in a call-out, Escape closes it as it does from its buttons.
+        auto* box = findParentComponentOfClass<juce::CallOutBox>();
+        if (box != nullptr && editor.getText() == getText())
+        {
+            box->exitModalState(0);
+            return;
+        }
         // Escape typed into the field throws the typing away and leaves the field open with its old
         // text selected, so that the next keys replace it.
-        if (!settling_input && editor.hasKeyboardFocus(false) && &editor == getCurrentTextEditor())
-        {
-            // Nothing typed to throw away: in a call-out, Escape closes it as it does from its buttons.
-            if (editor.getText() == getText())
-                if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
-                {
-                    box->exitModalState(0);
-                    return;
-                }
-            editor.setText(getText(), false);
-            editor.selectAll();
-            labelTextChanged(this);
-            return;
-        }
-        juce::Label::textEditorEscapeKeyPressed(editor);
+        editor.setText(getText(), false);
+        editor.selectAll();
+        labelTextChanged(this);
     }
 
     void TextLabel::textEditorFocusLost(juce::TextEditor& editor)
@@ -129,14 +138,13 @@
             KV_LOG_TRACE << "the field's editor lost the keyboard and has it again: the typing goes on";
             return;
         }
-        const bool stays = editor_waits_for_window();
-        KV_LOG_TRACE << "the field's editor lost the keyboard: "
-                     << (stays ? "it stays open with what was typed" : "what was typed is taken");
-        if (!stays)
-        {
+        if (!editor_waits_for_window())
+        {
+            KV_LOG_TRACE << "the field's editor lost the keyboard: what was typed is taken";
             juce::Label::textEditorFocusLost(editor);
             return;
         }
+        KV_LOG_TRACE << "the field's editor lost the keyboard: it stays open with what was typed";
         // The program has heard that the window has the keyboard back already, and nothing holds the
         // focus: the next keys belong in the editor, and nothing else will hand it the focus (the
         // window's report has been handled).
